When a golden trace differs past the lines that the golden file holds, or a saved game differs at all, the test shows only a changed fingerprint, and the files are gone afterwards. Let whoever sets GOLDEN_KEEP to a directory find the complete traces and saves there, so two builds can be compared.

The trace test compares the first LINES_KEPT lines of the trace plus a fingerprint of all of it, and the save test compares a fingerprint alone. That keeps the golden files small, but a fingerprint only says that something differs, not where. The bytes that would answer this lie in the test's TestDirectory, which its destructor removes, so after a failure on one target there is nothing left to examine.

I want the complete bytes on request, in a directory named by the environment variable GOLDEN_KEEP, much as the tests already take requests through the environment. Writing them only on failure looks tempting, but finding the first difference needs two files, and one of them usually comes from a build where the test passes. So Keep writes whenever the variable is set, and it runs before Compare. Printing the whole trace in the failure message would be unwieldy, and a save is binary anyway.

Take the game canyon with a trace that first differs after the lines kept. Today the message shows equal lines and a different fingerprint, and that is all. With GOLDEN_KEEP=/tmp/a in one build and GOLDEN_KEEP=/tmp/b in the other, the complete traces are at /tmp/a/canyon_trace.txt and /tmp/b/canyon_trace.txt, ready for any comparison tool. The saves are next to them as canyon_game.sav.

Without the variable, or with an empty one, Keep returns at once and the comparisons get the same text as before. The directory is created when it is missing. An error there is ignored, because opening the file then fails and the expectation after close names the path, so a run that was asked to keep its files never drops them silently. File names begin with the game's name, so games do not overwrite each other, while a second run into the same directory replaces the earlier files. The golden comparisons themselves remain what the tests pin down, so this needs no further case.

@@ -51,6 +51,22 @@
         EXPECT_EQ(text, RunnerTest::ReadText(golden)) << "of " << GetParam();
     }
 
+    // A hash does not tell where two builds differ: all of the bytes go into the directory that GOLDEN_KEEP names, when
+    // that is asked for.
+    static void Keep(const std::string& bytes, const std::string& name)
+    {
+        const char* kept = std::getenv("GOLDEN_KEEP");
+        if (kept == nullptr || *kept == '\0')
+            return;
+        std::error_code ignored; // without the directory, the file cannot be written
+        std::filesystem::create_directories(kept, ignored);
+        const std::string path = std::string(kept) + "/" + GetParam() + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     static std::string Fingerprint(const std::string& bytes)
     {
         char line[64];
@@ -67,6 +83,7 @@
 {
     Play({"--frames", FRAMES, "--trace", directory.Path("trace.txt")});
     const std::string trace = directory.Read("trace.txt");
+    Keep(trace, "_trace.txt");
     Compare(FirstLines(trace, LINES_KEPT) + Fingerprint(trace), "_trace.txt");
 }
 
@@ -77,7 +94,9 @@
     ASSERT_EQ(RunnerTest::StartRunner(RunnerTest::GameFile(GetParam()) + " --quiet --frames 101 --out " +
                                       directory.Path("out") + " --save-at 100 " + directory.Path("game.sav")),
               0);
-    Compare(Fingerprint(directory.Read("game.sav")), "_save.txt");
+    const std::string save = directory.Read("game.sav");
+    Keep(save, "_game.sav");
+    Compare(Fingerprint(save), "_save.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, GoldenTrace, testing::ValuesIn(RunnerTest::EXAMPLE_GAMES),
